An article listed with a blank body gets its text only once the reader opens it, but the knowledge base search still looks at the listed text alone. Typing a word that stands in the opened article therefore makes that article disappear. While such an article is shown, a search should also find it by its fetched content, in the usual list order and without fetching unopened articles.

In the content view, refilter walks the positions that index_.matching(query()) returns and builds entries_ from those alone. The index is made from the listed articles, so an article that arrives with a blank body can match only by its title and category. Opening such an entry fetches the full article, which the reader then sees on the page, but the index is never told about it. The entry fails the filter on the very words the reader is looking at, and the comment above refilter says what follows: whatever is not wanted stays in the old map and is deleted.

Take article 3 with the title "Setup", a blank listed body and a fetched body "Open the router page". Today the query "router" gives no position for it, so its entry goes, and if nothing else matches, entries_ is empty. With the new rule, position 3's article misses in the index, but its entry is still in entryById_ and its fetched article contains "router", so it stays listed. The query "printer" still removes it, because neither text contains that word.

I could put the fetched body into the index, but the index belongs to the list and would have to be built again after each fetch. Asking at filter time is simpler. The entry already reports through loadsFullArticle() whether it uses the fetched article, and articleMatchesQuery applies the trimming and text comparison to any KnowledgeArticle. The loadsFullArticle() check has to come before the container is read, because reading the provider of an unopened article would probably start a request. valueOrNull() gives null while a first load runs or after it failed, so such an entry is judged by its listed text only.

To keep list order, I mark the index matches by position and then walk articles_ from start to end, consulting the fetched article only where the index missed. A blank query matches every article, so the extra check should never run then. The lookup uses entryById_, which refilter empties as it moves entries to kept. A repeated id whose entry has already moved is therefore not found a second time through the fetched text, and it appears again only if the index matches it. One limit remains: once a query has removed an entry, its fetched text no longer counts, and the reader has to open the article again. Typing forward does not run into this, since each shorter beginning of a matching query matches as well.

A test should open an article with a blank listed body, wait until its view is "body", search for a word found only in the fetched text, and expect entryFor to return the same pointer and noMatch to be false. A word found in neither text should still remove the entry. Another case should search for that fetched word without opening the article first, and expect no match and no request for the full article.

@@ -46,6 +46,17 @@
                          {QStringLiteral("alt"), p.altText}};
   }
   return out;
+}
+
+// Whether the full article an entry has fetched matches the query. False for an entry that uses its
+// listed body: reading the provider for it would start a request. Also false without a value, as
+// while the first load runs.
+bool loadedArticleMatches(state::ProviderContainer& container, const KnowledgeArticleEntry& entry,
+                          const QString& query) {
+  if (!entry.loadsFullArticle()) return false;
+  const auto a = container.read(knowledgeArticleProvider(entry.articleId()));
+  const KnowledgeArticle* full = a.valueOrNull();
+  return full && articleMatchesQuery(*full, query);
 }
 
 }  // namespace
@@ -238,12 +249,22 @@
 // Moves each entry still wanted from entryById_ to kept, so the old map ends up holding only those
 // to delete. With 1, 2 and 3 shown and 2 and 4 matching, 2 is reused, 4 is created, 1 and 3 go.
 // Outside the content view nothing is kept, so all entries go.
+// An article matches by its listed text or, while its entry is shown, by the full article that the
+// entry has fetched.
 void KnowledgeBasePageState::refilter() {
   entries_.clear();
   std::map<std::int64_t, KnowledgeArticleEntry*> kept;
   if (view_ == u"content") {
-    for (const int i : index_.matching(query())) {
-      const KnowledgeArticle& a = articles_[static_cast<std::size_t>(i)];
+    const QString q = query();
+    std::vector<bool> listedMatch(articles_.size(), false);
+    for (const int i : index_.matching(q)) listedMatch[static_cast<std::size_t>(i)] = true;
+    // Going through the articles themselves keeps list order for both kinds of match.
+    for (std::size_t i = 0; i < articles_.size(); ++i) {
+      const KnowledgeArticle& a = articles_[i];
+      if (!listedMatch[i]) {
+        const auto shown = entryById_.find(a.id);
+        if (shown == entryById_.end() || !loadedArticleMatches(*container_, *shown->second, q)) continue;
+      }
       KnowledgeArticleEntry* entry = nullptr;
       // A repeated id gets the entry made for its first match; that object is then listed twice
       // and keeps the first article's data.
